The test that compares the small view with the general view spells out its operations twice, once per register: the VOP update, the controlled Z, the local complementation, and the seeded source for each measurement. A slip in one copy would make the registers take different operations, and the failure would wrongly point at the small view. State the gate, controlled Z and complementation steps once for both registers, and the seeding of a measurement in one place. The random walk, the comparison of measurement outcomes and the check after every step must stay as they are.

The test keeps two registers, general and small, each in its own Stores with its own view, and walks them through the same random steps. The value of kind selects a step, and each branch then does its work by hand on one register and again on the other. The gate branch has two set_vop calls that differ only in the name of the stores. The controlled Z and complementation branches each have two calls that differ only in the view. The measurement branch declares two sources and passes one to each call of measure_on.

The test means something only if both registers receive identical operations. At present that depends on each pair of lines agreeing, and nothing enforces it. If someone swapped a and b in one apply_cz call, or read the VOP from general while writing to small, the result could be a failure that blames the small view, or a weaker test that still passes. Anyone adding another kind of step would also have to write it twice.

The pairs have one shape: the same operation, given first the general stores and view, then the small ones. I express that with a local lambda, on_both, which calls an operation with each pair in that order. The gate step needs the stores and the other two need the view, so on_both passes both and each operation leaves the parameter it does not need unnamed. The two views may well have different types, so the view parameter is auto&, and one generic lambda serves for either.

I considered a class that owns both registers and offers a method per operation. It would have to name the view types, which the test currently leaves to auto, and each method would still contain a call per view. Building the views afresh inside a helper would avoid naming them, but the test now uses one view of each kind through all 4000 steps, and I want to keep exercising that. A lambda beside the existing views captures them by reference and leaves their lifetime alone.

Measurement does not fit on_both, because its two outcomes have to be compared. Putting an ASSERT_EQ inside a lambda would also be wrong, since a fatal assertion returns only from the function that contains it, and the walk would carry on. So the two calls stay inside ASSERT_EQ in the test body. What moves out is the seeding: measure_seeded builds a fresh SeededSource from the seed it receives and returns the result of measure_on. Both calls pass step, so each view still draws from the start of the same stream. Sharing one source between them would be a mistake, because the second measurement would continue where the first had stopped.

The VOP update reads and writes the same stores, so I give it a small function too, multiply_vop, which takes the stores once. The order of the factors matters because Clifford products do not commute in general, so gate stays the first argument of clifford::product.

Two steps show that the behaviour is the same. With kind equal to 2, the present lines set the VOP of a in general to the product of gate and its old VOP, then do likewise in small; under the new lines on_both runs multiply_vop on general and then on small, with the same gate. With kind equal to 9 at step 12, the present lines create two sources seeded with 12 and compare the two outcomes; the new lines compare two calls of measure_seeded, each of which creates its own source seeded with 12.

The draws that choose gate and axis stay where they are, outside the operations, so each still happens once per step and the walk is the same for every register size. That is the main thing to preserve: a draw placed inside an operation would run twice and give the registers different gates. The call to same after each step is unchanged, and no new test case is needed, since the existing walk already covers all four branches. No new header is needed either.

@@ -32,12 +32,31 @@
   return true;
 }
 
+// Sets the VOP of qubit `a` to its product with `gate`, the gate being the first factor.
+void multiply_vop(Stores& stores, Qubit a, clifford::Vop gate) {
+  stores.vops.set_vop(a, clifford::product(gate, stores.vops.vop(a)));
+}
+
+// Measures qubit `a` with a fresh source of the given seed, so that two views given the same
+// seed draw from the same stream.
+template <typename View>
+auto measure_seeded(View& view, Qubit a, clifford::Axis axis, std::uint64_t seed) {
+  SeededSource outcomes(seed);
+  return measure_on(view, a, axis, outcomes);
+}
+
 TEST(SmallGraph, LeavesTheGraphTheGeneralViewLeaves) {
   for (const std::size_t qubits : {2, 5, 17, 64}) {
     Stores general(qubits);
     Stores small(qubits);
     auto general_view = view_of(general.vops, general.rows);
     auto small_view = small_view_of(small.vops, small.rows);
+    // Does one operation on both registers, handing it the stores and the view of each. Draw
+    // random values outside the operation: it runs twice.
+    const auto on_both = [&](const auto& operation) {
+      operation(general, general_view);
+      operation(small, small_view);
+    };
     SeededSource random(qubits);
     for (int step = 0; step < 4000; ++step) {
       const Qubit a = random.below(qubits);
@@ -45,20 +64,15 @@
       const std::size_t kind = random.below(10);
       if (kind < 4) {
         const auto gate = static_cast<clifford::Vop>(random.below(clifford::vop_count));
-        general.vops.set_vop(a, clifford::product(gate, general.vops.vop(a)));
-        small.vops.set_vop(a, clifford::product(gate, small.vops.vop(a)));
+        on_both([&](Stores& stores, auto&) { multiply_vop(stores, a, gate); });
       } else if (kind < 8) {
-        apply_cz(general_view, a, b);
-        apply_cz(small_view, a, b);
+        on_both([&](Stores&, auto& view) { apply_cz(view, a, b); });
       } else if (kind < 9) {
-        complement_locally(general_view, a);
-        complement_locally(small_view, a);
+        on_both([&](Stores&, auto& view) { complement_locally(view, a); });
       } else {
         const auto axis = static_cast<clifford::Axis>(random.below(3));
-        SeededSource outcomes_general(step);
-        SeededSource outcomes_small(step);
-        ASSERT_EQ(measure_on(general_view, a, axis, outcomes_general),
-                  measure_on(small_view, a, axis, outcomes_small));
+        ASSERT_EQ(measure_seeded(general_view, a, axis, step),
+                  measure_seeded(small_view, a, axis, step));
       }
       ASSERT_TRUE(same(general, small)) << qubits << " qubits, step " << step;
     }
